The five requests that the agent's entry points send themselves (read debug, toggle trace, read sign-on, clear caches, check a cache) each spell out their own call, reply parsing and completeness check. They do it in two styles: some read to the end of the body, others test whether it is empty. The rule for a malformed reply is therefore written five times, and one copy can drift unnoticed. That rule should be stated once and hold for all five requests. Callers must notice nothing: results, output buffers and the handling of failures stay as they are.

Five pieces of code here talk to the target process through `CallProcess`: `ReadDebug`, `ToggleTrace`, `ReadSignOn`, `JDEClearCacheProcessor` and the `kCacheCheck` branch of `JDECacheFetchProcessor`. Each declares a `Frame`, makes the call, passes a non-zero result on, and then decides whether the reply body is acceptable. The op and the expected contents differ, but the steps around them are the same.

The acceptance test is written in two ways. The three functions that read something build a `BodyReader`, take their values and return `kAgentBadReply` when `Done()` is false. The other two expect no body, so they skip the reader and use `r != 0 || reply.body.empty() ? r : kAgentBadReply`. Both express one rule, namely that the body must hold exactly what the op defines. The second form hides this, because the conditional has to be unpicked before it is clear that the result of a failed call wins over the body check.

None of the five is wrong today. The weakness is that a new request has to copy one of these shapes, and the easiest line to forget is the `Done()` check. Without it, a truncated reply would give zeros and still return 0, since `BodyReader` yields zeros past the end and only sets a flag. I want the check to sit where a request cannot be made without it.

So I introduce one function template, `Exchange`, which takes the pid, the op, the request body and references to the fields that the reply must contain. It makes the call, returns any non-zero result unchanged, reads the fields in the order given, and returns `kAgentBadReply` unless the reader is done. With an empty field list nothing is read, so `Done()` is true only for an empty body. That is exactly what the two `empty()` tests demand, and the special form for empty replies is no longer needed.

The simplest alternative is a helper that makes the call and returns a `BodyReader`. I reject it for two reasons. `BodyReader` keeps a reference to the body, so the `Frame` would have to outlive it in the caller, and each caller would still have to remember `Done()`. Passing a lambda that does the reading would solve both, but every lambda would only assign one or two values from the reader. A list of fields says the same with less text, and the call then looks much like the reply described beside each op in the protocol header.

The fields are read by two small overloads of `ReadField`, one for `bool` and one for `std::u16string`. The trace flag arrives as 32 bits, and at present both `ReadDebug` and `ToggleTrace` turn any non-zero value into 1 on their own. With the `bool` overload, the decision that non-zero means set is made once, and the two functions only store 1 or 0 in `*tracing`. The overloads are called through a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order on the wire. This matters for `ReadSignOn`, where both fields are texts and a swap would compile without complaint. I keep its comment on order and reword it to speak of fields.

One property must survive: on failure the caller's buffers keep their old contents. `Exchange` writes to its fields before it knows whether the body is complete, so handing it the caller's own pointers would break this. The functions therefore read into locals and fill the outputs only after a result of 0. I write this condition into the comment on `Exchange`, because it is the one way to misuse the template.

A toggle reply shows that the results match. If the body is the 32-bit value 2 and nothing else, the present lines read `on` as 2, find the reader done and store 1. The new lines read `on` as `true` and also store 1. If the same body is followed by one extra byte, `Done()` is false in both versions, the result is `kAgentBadReply`, which is 6, and a `*tracing` that held 7 before the call still holds 7.

For an op without reply contents, take a clear whose reply is Ok but carries 4 bytes. Today `r` is 0 and `reply.body.empty()` is false, so the conditional gives 6. With `Exchange`, no field is read, the position stays at 0 while the size is 4, and the result is again 6. If the call itself fails with `kAgentTimedOut`, both versions return 5 and never look at the body.

The cache check also moves into a function of its own, `CheckCache`, next to the other requests. `JDECacheFetchProcessor` then only picks the mode in that branch, as `JDEGetSetProcInfo` already does for its modes. The call to `DropReadAhead` stays ahead of the request in both the check and the clear, so the buffered batch is dropped even when the request fails. The branch still returns before `cursor` is tested, so mode 1 keeps accepting a null cursor.

I leave mode 0 alone. It goes through `FetchRecord`, which serves records from a batch and probably parses its reply itself, because the size of that reply depends on a count inside it. A fixed list of fields does not fit such a body. The exported signatures do not change either, so the tests and the benchmark that call them compile as before. The file now uses `std::move` and names `std::vector`, so it includes `<utility>` and `<vector>` directly, along with `<string>` for the text type.

The tests should pin down the shared rule at its edges. For an op with fields, one reply cut short and one with a trailing byte should both give `kAgentBadReply` and leave the outputs untouched. For the clear and the check, a reply with any body should give the same result, and an empty one should give 0. A sign-on reply with two different texts should also be checked, so that a swapped order cannot pass. I still have to check which of these cases the existing agent tests cover.

@@ -4,6 +4,9 @@
 #pragma GCC visibility pop
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AgentClient.h"
 #include "RecordFetch.h"
@@ -24,45 +27,63 @@
     std::memset(out + n, 0, (static_cast<std::size_t>(units) - n) * sizeof(char16_t));
 }
 
-// The body is a 32-bit trace flag followed by the path. Both are read and Done() is checked before
-// either output is written, so on failure the caller's buffers keep their old contents.
+// One field of a reply. A flag travels as 32 bits, and any non-zero value counts as set.
+void ReadField(BodyReader& in, bool& value) { value = in.I32() != 0; }
+void ReadField(BodyReader& in, std::u16string& value) { value = in.Text(); }
+
+// One request and its reply, whose body must be exactly `fields` in the order given: a body too
+// short for them or with bytes after them is kAgentBadReply, and with no fields it must be empty.
+// A non-zero result of CallProcess is returned as it is. The fields may be half read when the
+// result is not 0, so callers pass locals and fill their own outputs afterwards.
+template <typename... Fields>
+std::int32_t Exchange(std::uint32_t pid, Op op, std::vector<std::uint8_t> body,
+                      Fields&... fields) {
+    Frame reply;
+    if (const std::int32_t r = CallProcess(pid, op, std::move(body), reply); r != 0) return r;
+    BodyReader in(reply.body);
+    (ReadField(in, fields), ...);
+    return in.Done() ? 0 : kAgentBadReply;
+}
+
+// The body is the trace flag followed by the path. Both outputs are written only after a result
+// of 0, so on failure the caller's buffers keep their old contents.
 std::int32_t ReadDebug(std::uint32_t pid, char16_t* debugFile, std::int32_t* tracing) {
     if (debugFile == nullptr || tracing == nullptr) return kAgentBadArgument;
-    Frame reply;
-    if (const std::int32_t r = CallProcess(pid, Op::ReadDebug, {}, reply); r != 0) return r;
-    BodyReader in(reply.body);
-    const std::int32_t on = in.I32();
-    const std::u16string path = in.Text();
-    if (!in.Done()) return kAgentBadReply;
+    bool on = false;
+    std::u16string path;
+    if (const std::int32_t r = Exchange(pid, Op::ReadDebug, {}, on, path); r != 0) return r;
     CopyText(path, debugFile, kAgentDebugFileUnits);
-    *tracing = on != 0 ? 1 : 0;
+    *tracing = on ? 1 : 0;
     return 0;
 }
 
 // The reply holds the flag alone; any non-zero value is handed on as 1.
 std::int32_t ToggleTrace(std::uint32_t pid, std::int32_t* tracing) {
     if (tracing == nullptr) return kAgentBadArgument;
-    Frame reply;
-    if (const std::int32_t r = CallProcess(pid, Op::ToggleTrace, {}, reply); r != 0) return r;
-    BodyReader in(reply.body);
-    const std::int32_t on = in.I32();
-    if (!in.Done()) return kAgentBadReply;
-    *tracing = on != 0 ? 1 : 0;
+    bool on = false;
+    if (const std::int32_t r = Exchange(pid, Op::ToggleTrace, {}, on); r != 0) return r;
+    *tracing = on ? 1 : 0;
     return 0;
 }
 
-// The body is two texts, user first, so the order of the two reads matters.
+// The body is two texts, user first, so the order of the two fields matters.
 std::int32_t ReadSignOn(std::uint32_t pid, char16_t* user, char16_t* environment) {
     if (user == nullptr || environment == nullptr) return kAgentBadArgument;
-    Frame reply;
-    if (const std::int32_t r = CallProcess(pid, Op::ReadSignOn, {}, reply); r != 0) return r;
-    BodyReader in(reply.body);
-    const std::u16string u = in.Text();
-    const std::u16string e = in.Text();
-    if (!in.Done()) return kAgentBadReply;
+    std::u16string u;
+    std::u16string e;
+    if (const std::int32_t r = Exchange(pid, Op::ReadSignOn, {}, u, e); r != 0) return r;
     CopyText(u, user, kAgentUserUnits);
     CopyText(e, environment, kAgentEnvironmentUnits);
     return 0;
+}
+
+// The request is the handle alone and the reply is empty: result 0 means the cache exists. The
+// buffered batch goes first, so the next fetch asks the process again.
+std::int32_t CheckCache(std::uint32_t pid, std::uint64_t cache) {
+    DropReadAhead();
+    BodyWriter out;
+    out.U64(cache);
+    return Exchange(pid, Op::CacheCheck, out.Take());
 }
 
 }  // namespace
@@ -90,23 +111,14 @@
 // process again. A successful reply has an empty body; bytes in it make the result kAgentBadReply.
 std::int32_t JDEClearCacheProcessor(std::uint32_t pid, std::int32_t /*all*/) {
     DropReadAhead();
-    Frame reply;
-    const std::int32_t r = CallProcess(pid, Op::ClearCaches, {}, reply);
-    return r != 0 || reply.body.empty() ? r : kAgentBadReply;
+    return Exchange(pid, Op::ClearCaches, {});
 }
 
 // Mode 1 sends just the handle and looks at neither cursor nor record. In mode 0, result 0 with a
 // cursor of 0 means the end, and result 0 with any other cursor means a record was delivered.
 std::int32_t JDECacheFetchProcessor(std::uint32_t pid, std::uint64_t cache, std::uint64_t* cursor,
                                     void* record, std::int32_t recordSize, std::int32_t mode) {
-    if (mode == kCacheCheck) {
-        DropReadAhead();
-        BodyWriter out;
-        out.U64(cache);
-        Frame reply;
-        const std::int32_t r = CallProcess(pid, Op::CacheCheck, out.Take(), reply);
-        return r != 0 || reply.body.empty() ? r : kAgentBadReply;
-    }
+    if (mode == kCacheCheck) return CheckCache(pid, cache);
     // Tested on its own because the next branch writes through the pointer.
     if (cursor == nullptr) return kAgentBadArgument;
     // A null record passes with size 0: the cursor then moves on and nothing is copied.
